The key filters for hexadecimal, decimal and Wiegand boxes each write out the same handling of Enter and control keys. The two change rules also repeat their whole sequence and differ only in when a box counts as full. A correction to a shared step has to be made in several places, and the few conditions that really differ are hard to find. Please state the shared steps once and make each kind's own conditions readable by themselves. Every key must still give the same character, recalculation must start at the same moment, and the existing function names and signatures must keep working.

The three key filters EditKeyPressHex, EditKeyPressDigit and EditKeyPressDigitColon all open with the same call to HandleEnter and the same early return. Each of them then decides separately that a control key goes through unchanged. What makes them different is small: a hexadecimal box asks HexDigitKey, a decimal box asks IsDigit, and a Wiegand box also turns separators into a comma and keeps one place free for it. That difference is mixed into the frame, so I have to read all three functions to be sure that the frame really is the same.

The change rules have the same problem in a stronger form. EditChange and EditChangeZPrzecinkiem both return while FRecalculating is set, then call MarkResultsStale, then stop if MarkedUnreadable says so, and finally may call PoprawZawartosc. Only the last condition differs. If someone adds a step to one sequence and forgets the other, Wiegand boxes quietly start to behave differently from the rest, and nothing in the code would point that out.

HandleEnter was an attempt to share the beginning of the filters, but it stops halfway. It returns a bool that each filter has to test and turn into a return of the key, and it leaves the rule for control keys to the callers. It also clears FRawReaderData, although its name speaks only of Enter. EditPaste clears the same flag with the same comment, because text given whole does not pass through a key filter.

I therefore want to turn the structure inside out. One function, FilterKey, owns the whole sequence for a key and asks a small character rule only about keys that are not control keys. Another, ApplyChange, owns the whole sequence for a changed text and asks a small rule only whether the box is full. The conditions that belong to one kind of box become short functions that read a FieldState and return an answer. They cannot change the model, because they receive the state as const.

I considered merging everything into one function with a switch on the field kind. That would weaken the named filters: a caller may hand EditKeyPressHex any sender, and today it applies hexadecimal rules whatever that sender's kind is. Passing the rule as an argument keeps that meaning exactly, and the choice by kind can stay with KeyPress and TextChanged, which the rest of the program already calls for typed keys, for Enter and for changed text. A class hierarchy would be too heavy for conditions that fit in a few lines, so plain function pointers are enough.

The order of the tests needs care, because the Wiegand filter currently checks separators and digits before it checks control keys, while FilterKey checks control keys first. The result can differ only if some key belongs to both groups. IsControl is true for key < 32, and the smallest separator is the space, which is exactly 32. The digits start at 48. No key is in both groups, so the order does not matter, but it would matter if the bound were ever written as <= 32.

Enter has to start the recalculation before the filter returns, and the key itself has to be passed on. FilterKey does this in its own branch and returns straight away, so the character rule never sees Enter. The raw reader data is cleared before that branch, as it is now, because PoprawZawartosc probably consults that flag when it decides whether to rewrite the data field.

Take a Wiegand box with maxLength 9 that holds "12345678", eight digits and no comma. If the user types 9, the present filter finds that the text does not have fewer than 8 characters and has no comma, so it returns kDroppedKey. If the user types a space, it returns a comma. WiegandCharacter gives the same two answers, since it makes the same comparison with maxLength - 1 and the same search for a comma. With "123,4567" in the box, the digit 9 is accepted both now and afterwards, because the comma is already there.

In a hexadecimal box, b becomes B, G is dropped, and a backspace with code 8 passes through unchanged. Today the last answer comes from IsControl inside EditKeyPressHex, and afterwards it comes from IsControl inside FilterKey. The code 127 is not below 32 and is not a hexadecimal digit, so it is dropped in both versions. I see no reason to touch that here, since the aim is to change the structure and not what may be typed.

For the change rules I use the same Wiegand box. The text "12345678" has length 8, which is maxLength - 1, and it has no comma, so the recalculation starts. The text "123,4567" also has length 8, but it has a comma, so nothing starts until a ninth character arrives. HoldsFullNumberPair returns true for the first text and false for the second. For an ordinary box with maxLength 16, HoldsFullText returns true at exactly 16 characters and false at 15 or 17, as EditChange decides today.

Both fullness conditions avoid counting UTF-8 characters when the byte length already settles the question. That shortcut is there for typing speed, so I carry it over unchanged, with its comment next to the comparison it explains. The extra cost of my structure is one call through a pointer for each key that is not a control key, and one for each text that reaches the fullness test. I expect that to be negligible beside the stale marking, but I have not measured it.

The known argument has to reach both MarkResultsStale and MarkedUnreadable, because a value typed key by key relies on it to leave out repeated work. ApplyChange therefore takes it and passes it on as it is. The fullness rule is asked only after both steps, so an unreadable text still turns red without starting anything. While FRecalculating is set, ApplyChange returns before any of this, which keeps texts written by the recalculation from marking results stale or starting another one.

HasComma changes from taking the model and a field id to taking the FieldState, because the rules no longer receive the model. It has internal linkage, so no code elsewhere can depend on its old form. The separator keys get a named test as well, since a condition with five comparisons hides the simple question that the Wiegand rule asks. Clearing FRawReaderData moves into NoteHandEdit, which FilterKey and EditPaste both call, so the reason for it is written down once.

Tests should pin the boundaries and not the new internal names. For KeyPress I would check a space, a digit at maxLength - 1 with and without a comma, a control key just below 32, and Enter, comparing the returned character. For TextChanged I would compare the recalculations count for a Wiegand text of maxLength - 1 characters with and without the comma, and for an ordinary box one character short, exactly full and one too long. One check that EditPaste clears FRawReaderData covers the last shared step.

@@ -9,22 +9,71 @@
 bool IsControl(char32_t key) {
     return key < 32;
 }
+// The keys a Wiegand box takes as the comma between its two numbers.
+bool IsSeparator(char32_t key) {
+    return key == ' ' || key == ',' || key == '-' || key == '.' || key == '_';
+}
 bool IsDigit(char32_t key) {
     return key >= '0' && key <= '9';
 }
 
-// Common first step of every key filter. Returns true when the key was Enter and has been handled.
-bool HandleEnter(FieldModel& model, FieldId sender, char32_t key) {
+// The first step of a hand edit, whether a key is typed or a text is given whole.
+void NoteHandEdit(FieldModel& model) {
     model.FRawReaderData = false; // the user is editing: the reader's raw data no longer stands
-    if (key != kEnterKey) {
-        return false;
-    }
-    PoprawZawartosc(model, sender);
-    return true;
-}
-
-bool HasComma(const FieldModel& model, FieldId field) {
-    return model.text(field).find(',') != std::string::npos;
+}
+
+// What a kind of box makes of a key that is not a control key: the character to insert or kDroppedKey.
+using CharacterRule = char32_t (*)(const FieldState& box, char32_t key);
+
+// The steps common to the key filters: Enter starts the recalculation and is passed on, the other control keys pass
+// as they are, and any other key is left to the character rule.
+char32_t FilterKey(FieldModel& model, FieldId sender, char32_t key, CharacterRule characterFor) {
+    NoteHandEdit(model);
+    if (key == kEnterKey) {
+        PoprawZawartosc(model, sender);
+        return key;
+    }
+    return IsControl(key) ? key : characterFor(model[sender], key);
+}
+
+bool HasComma(const FieldState& box) {
+    return box.text.find(',') != std::string::npos;
+}
+
+char32_t HexCharacter(const FieldState&, char32_t key) {
+    return HexDigitKey(key);
+}
+
+char32_t DigitCharacter(const FieldState&, char32_t key) {
+    return IsDigit(key) ? key : kDroppedKey;
+}
+
+char32_t WiegandCharacter(const FieldState& box, char32_t key) {
+    if (IsSeparator(key)) {
+        return HasComma(box) ? kDroppedKey : U',';
+    }
+    if (!IsDigit(key)) {
+        return kDroppedKey;
+    }
+    // Without a separator the last place is kept for the comma the recalculation puts in.
+    return FewerCharactersThan(box.text, box.maxLength - 1) || HasComma(box) ? key : kDroppedKey;
+}
+
+// Whether the text fills its box, so that the recalculation starts without Enter.
+using FullRule = bool (*)(const FieldState& box);
+
+bool HoldsFullText(const FieldState& box) {
+    // A text of fewer bytes than the box holds cannot fill it, so its characters need no counting.
+    return static_cast<int>(box.text.size()) >= box.maxLength &&
+           static_cast<int>(CharacterCount(box.text)) == box.maxLength;
+}
+
+bool HoldsFullNumberPair(const FieldState& box) {
+    if (FewerCharactersThan(box.text, box.maxLength - 1)) {
+        return false; // not yet full, even with the comma the recalculation would put in
+    }
+    const int length = static_cast<int>(CharacterCount(box.text));
+    return length == box.maxLength || (length == box.maxLength - 1 && !HasComma(box));
 }
 
 // A hand edit: until the next recalculation every other field shows the previous code's numbers, which must not pass
@@ -68,6 +117,21 @@
     return false;
 }
 
+// The steps common to the change rules: the other fields become stale, an unreadable text turns red, and a text that
+// fills its box starts the recalculation. Texts the recalculation itself writes are left alone.
+void ApplyChange(FieldModel& model, FieldId sender, KnownChange known, FullRule isFull) {
+    if (model.FRecalculating) {
+        return;
+    }
+    MarkResultsStale(model, sender, known);
+    if (MarkedUnreadable(model, sender, known)) {
+        return;
+    }
+    if (isFull(model[sender])) {
+        PoprawZawartosc(model, sender);
+    }
+}
+
 } // namespace
 
 char32_t HexDigitKey(char32_t key) {
@@ -81,33 +145,15 @@
 }
 
 char32_t EditKeyPressHex(FieldModel& model, FieldId sender, char32_t key) {
-    if (HandleEnter(model, sender, key)) {
-        return key;
-    }
-    return IsControl(key) ? key : HexDigitKey(key);
+    return FilterKey(model, sender, key, HexCharacter);
 }
 
 char32_t EditKeyPressDigit(FieldModel& model, FieldId sender, char32_t key) {
-    if (HandleEnter(model, sender, key)) {
-        return key;
-    }
-    return IsControl(key) || IsDigit(key) ? key : kDroppedKey;
+    return FilterKey(model, sender, key, DigitCharacter);
 }
 
 char32_t EditKeyPressDigitColon(FieldModel& model, FieldId sender, char32_t key) {
-    if (HandleEnter(model, sender, key)) {
-        return key;
-    }
-    if (key == ' ' || key == ',' || key == '-' || key == '.' || key == '_') {
-        return HasComma(model, sender) ? kDroppedKey : U',';
-    }
-    if (IsDigit(key)) {
-        // Without a separator the last place is kept for the comma the recalculation puts in.
-        const FieldState& f = model[sender];
-        const bool room = FewerCharactersThan(f.text, f.maxLength - 1);
-        return room || HasComma(model, sender) ? key : kDroppedKey;
-    }
-    return IsControl(key) ? key : kDroppedKey;
+    return FilterKey(model, sender, key, WiegandCharacter);
 }
 
 char32_t KeyPress(FieldModel& model, FieldId sender, char32_t key) {
@@ -127,36 +173,11 @@
 }
 
 void EditChange(FieldModel& model, FieldId sender, KnownChange known) {
-    if (model.FRecalculating) {
-        return;
-    }
-    MarkResultsStale(model, sender, known);
-    if (MarkedUnreadable(model, sender, known)) {
-        return;
-    }
-    const FieldState& f = model[sender];
-    // A text of fewer bytes than the box holds cannot fill it: only then are its characters counted.
-    if (static_cast<int>(f.text.size()) >= f.maxLength && static_cast<int>(CharacterCount(f.text)) == f.maxLength) {
-        PoprawZawartosc(model, sender);
-    }
+    ApplyChange(model, sender, known, HoldsFullText);
 }
 
 void EditChangeZPrzecinkiem(FieldModel& model, FieldId sender, KnownChange known) {
-    if (model.FRecalculating) {
-        return;
-    }
-    MarkResultsStale(model, sender, known);
-    if (MarkedUnreadable(model, sender, known)) {
-        return;
-    }
-    const FieldState& f = model[sender];
-    if (FewerCharactersThan(f.text, f.maxLength - 1)) {
-        return; // not yet full, even with the comma the recalculation would put in
-    }
-    const int length = static_cast<int>(CharacterCount(f.text));
-    if (length == f.maxLength || (length == f.maxLength - 1 && !HasComma(model, sender))) {
-        PoprawZawartosc(model, sender);
-    }
+    ApplyChange(model, sender, known, HoldsFullNumberPair);
 }
 
 void TextChanged(FieldModel& model, FieldId sender, KnownChange known) {
@@ -176,7 +197,7 @@
 }
 
 std::string EditPaste(FieldModel& model, FieldId sender, std::string_view given) {
-    model.FRawReaderData = false; // the user is editing: the reader's raw data no longer stands
+    NoteHandEdit(model);
     return PrepareValue(sender, given);
 }
 
